The tests that run velmora-admin each start the process in their own way, and only the parameterised fixture looks at whether the tool exited normally. Elsewhere a crash is recorded as whatever exit code is left, and the help test looks at no exit information at all, so a tool that prints its help and then crashes still passes. All tests should run the tool under the same rules: a run that does not start, does not finish in time or crashes fails the test and never carries a usable exit status. Environments, inputs and existing checks stay as they are, and failure messages from running the tool must not reveal passwords.

The file has six places that create a QProcess for velmora-admin: the fixture's Admin(), four lambdas in the plain tests, and the loop over password addresses. They all wait up to 60000 milliseconds and read back output, and they build the path from VELMORA_BIN_DIR with the same expression. What differs is how much they notice when something goes wrong. The comment on TRun even admits it: Status stays -1 when Admin() sees a crash, while the lambdas store the exit code as it is.

That difference matters because QProcess::exitCode() is only meaningful after a normal exit. After a crash, waitForFinished() still returns true, since the process has in fact ended, so the EXPECT_TRUE around it is satisfied. The lambdas for camera, station files and login then put p.exitCode() straight into TRun. Comparing that number with 0, 1 or 2 probably fails most of the time, but by luck, and the message would show an odd number and not the word crash.

The help lambda is the clearest gap. It returns only the standard output, so neither the exit code nor the exit status can reach the test. Suppose the tool prints its complete Chinese help and then dies from a signal while shutting down. Under the present lines waitForFinished() gives true, the text is complete, and the help test has nothing left to object to. With the new lines exitStatus() is CrashExit, the run records a failure saying that velmora-admin crashed, and its Status is -1.

The fixture has a smaller hole of its own. It asks only for exitStatus() and not for the result of waitForFinished(). If the tool hangs, the wait gives false and the expectation fails, but the process has not ended, so exitStatus() is probably still its initial NormalExit and exitCode() probably 0. A caller that asserts Status 0 would then carry on with a run that never finished. I want that case to give -1 as well, so that such an assertion stops the test where the trouble began.

I could add the exitStatus() condition to each lambda and leave the structure alone. That would be a short change, but it would repeat the same rule in six places, and the present state shows how such copies drift apart. A free function RunTool() in the anonymous namespace, next to TRun, gives the rule one home. The fixture and the plain tests can both call it, which a member of the fixture would not allow, because the plain tests are not built on that class.

The runs do differ in legitimate ways, and the function has to respect them. The fixture sets a working directory, the camera test feeds standard input and closes it, and several tests adjust the environment. I put these three things in a small struct, TRunSetup, whose defaults are the system environment, no special folder and no input. A test fills in just the members it needs, which reads better than a row of positional parameters with empty values in between.

Input deserves care, because an empty input and no input are different things. The camera lambda writes its bytes and closes the channel even when they are empty, so that the tool meets the end of input at once. The other runs never touch the write channel. A plain QByteArray could not express both, so the member is a std::optional<QByteArray>: an engaged but empty value closes the channel, and an absent one leaves it open as today. The optional header is already included for the fixture's peer.

The failure messages need restraint. Some runs carry a password in the address, others in the environment, and the tool's output may in the worst case repeat one. RunTool() therefore prints only QProcess::errorString() for a run that did not finish and a fixed sentence for a crash. It prints neither the arguments nor the captured output. The tests that know their output to be harmless, or that mask it first, go on printing it themselves.

RunTool() has to use EXPECT, because a fatal GoogleTest assertion returns without a value. Nothing is lost by that, since a nonfatal failure still fails the test. The address loop, however, uses ASSERT_TRUE on the wait today so that a timeout does not go on to the remaining forms. PasswordAddresses() yields six forms, and a tool that hangs on each would otherwise cost six time limits. I keep that stop by asserting that Status is not negative.

I place that assertion after the comparison with 1 and after the password check, not before them. A crashed run reaches those checks today, and its output should still be searched for the password. With this order both are evaluated for the form that went wrong, and only then does the test stop. The one visible difference is that a crash now ends the loop too, where it used to move on to the next form; the test has failed by then in any case.

The environments stay what they are. The camera run still gets XDG_CONFIG_HOME, with the same folder put into the test process through qputenv() for UserSecret. The station files test still removes VELMORA_HOME and sets VELMORA_SETTINGS_KEY. The login tests still add VELMORA_DB_USER, and only the first of them adds VELMORA_DB_PASSWORD. The help test sets no environment today, so its process inherits the one of the test program, and the default of TRunSetup amounts to the same thing.

It would be tempting to go further and clear VELMORA_HOME for every run, or to demand exit code 0 from every help call. I leave both out. The first changes the conditions under which the fixture's tests run, and the second is a statement about the tool's behaviour that I would have to check for each command the help lists. Demanding a normal exit is enough here, because no test has a reason to accept a crash.

Admin() keeps its signature, including the optional environment, so its callers do not change. It fills a TRunSetup with that environment and the temporary home as the folder, puts FDbArgs in front, and hands over. The lambdas camera, admin and run keep their names and parameters as well, so the checks that follow them keep their wording. The help lambda would shrink to a single expression, so its two callers use RunTool(...).Out directly. The comment on TRun becomes false and has to say when Status is -1.

As for what pins this down, the existing tests are the callers, and each of them now carries the stricter rule. A healthy tool gives the same Status, Out and Err as before: a refused camera run that exits with 1 still yields 1, because finished is true and exitStatus() is NormalExit. A tool missing from VELMORA_BIN_DIR makes waitForFinished() return false, so the failure quotes the error text and Status is -1. I see no need for a separate test of the helper, since that would need a program that crashes on purpose.

@@ -23,13 +23,49 @@
 // must hold on both engines or branch on GetParam().
 enum class TEngine { Sqlite, Postgres };
 
-// What one run of the tool left behind. Status stays -1 when the fixture's Admin() sees a crash;
-// the lambdas of the plain tests store the exit code as it is.
+// What one run of the tool left behind. Status is the exit code of a normal exit; it stays -1 when
+// the tool did not start, did not finish in time or crashed, so no such run passes for an answer.
 struct TRun {
   int Status = -1;
   QString Out;
   QString Err;
 };
+
+// What a run is given besides its arguments. Left as it is, the tool gets the environment and the
+// working directory of the test program.
+struct TRunSetup {
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  // The working directory; empty means that of the test program.
+  QString Folder;
+  // The whole standard input, closed after the last byte. An empty text is an input that ends at
+  // once; without a value the input is neither written nor closed.
+  std::optional<QByteArray> Input;
+};
+
+// Runs velmora-admin to its end, for every test of this file. A run that gives no exit code fails
+// the test here, whatever the caller goes on to check.
+TRun RunTool(const QStringList &arguments, const TRunSetup &setup = {}) {
+  QProcess p;
+  p.setProcessEnvironment(setup.Env);
+  if (!setup.Folder.isEmpty()) p.setWorkingDirectory(setup.Folder);
+  p.start(QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora-admin")), arguments);
+  if (setup.Input) {
+    p.write(*setup.Input);
+    p.closeWriteChannel();
+  }
+  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
+  // result does not allow. The messages leave out the arguments and the output, since some runs
+  // carry a password in them.
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished) << "velmora-admin did not run to its end: " << p.errorString().toStdString();
+  // A crashed process has finished too, but its exit code means nothing.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (finished) {
+    EXPECT_TRUE(exited) << "velmora-admin crashed";
+  }
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
 
 }  // namespace
 
@@ -73,16 +109,10 @@
   // The database arguments come first, then the command with its own options. For example,
   // Admin({"init"}) on PostgreSQL runs "velmora-admin --home <dir> init".
   TRun Admin(QStringList arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(FHome.path());
-    p.start(QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora-admin")),
-            FDbArgs + arguments);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
-    // result does not allow.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    TRunSetup setup;
+    setup.Env = env;
+    setup.Folder = FHome.path();
+    return RunTool(FDbArgs + arguments, setup);
   }
 
   QTemporaryDir FHome;
@@ -167,24 +197,19 @@
 TEST(VelmoraAdminCamera, WritesTheCameraOfTruckIniWithThePasswordProtected) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString bin = QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora-admin"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  // The tool gets this directory through env, but UserSecret is also called inside the test
-  // process further down. Both must work with the same configuration directory for the test to
-  // unprotect what the tool protected.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-  // Runs "camera" with the given text as standard input. Closing the write channel gives the tool
-  // an end of input, without which it could wait for more; with empty input, that end is the first
-  // thing it meets.
+  const QString config = home.filePath(QStringLiteral("config"));
+  // The tool gets this directory through the setup of its run, but UserSecret is also called
+  // inside the test process further down. Both must work with the same configuration directory for
+  // the test to unprotect what the tool protected.
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  // Runs "camera" with the given text as standard input. The input is always set, so the tool
+  // gets an end of input, without which it could wait for more; with empty input, that end is the
+  // first thing it meets.
   auto camera = [&](const QStringList &args, const QByteArray &input) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(bin, QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("camera")} + args);
-    p.write(input);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return TRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    TRunSetup setup;
+    setup.Env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    setup.Input = input;
+    return RunTool(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("camera")} + args, setup);
   };
   const QString truckIni = home.filePath(QStringLiteral("TRUCK.ini"));
   {
@@ -275,19 +300,12 @@
 // The tool speaks the UI's language: every sentence of its help is Chinese, in the list of
 // commands as in each command's own help.
 TEST(VelmoraAdminHelp, IsChineseThroughout) {
-  const QString bin = QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora-admin"));
-  auto help = [&](const QStringList &args) {
-    QProcess p;
-    p.start(bin, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
   // This range is the block of CJK unified ideographs. Chinese punctuation lies outside it, so a
   // text with nothing but full-width colons would not count as Chinese.
   const auto isChinese = [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; };
   // The general help, then that of every command it lists.
   QList<QStringList> calls{{QStringLiteral("--help")}};
-  const QString general = help(calls.first());
+  const QString general = RunTool(calls.first()).Out;
   // The commands are found through this heading. If its wording changes, the position is -1 and
   // the test stops here, not at an empty list.
   const qsizetype list = general.indexOf(QStringLiteral("命令：\n"));
@@ -302,7 +320,8 @@
   EXPECT_GE(calls.size(), 5);
   for (const QStringList &args : calls) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-    const QString text = help(args);
+    // A help that is printed in full and followed by a crash fails inside RunTool().
+    const QString text = RunTool(args).Out;
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith(QStringLiteral("用法：")));
     // A line of prose in English has three words of letters in a row; options, names and
@@ -322,18 +341,13 @@
 TEST(VelmoraAdminFiles, OnlyInitCreatesADatabaseAndTheStationsFolders) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString bin = QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora-admin"));
-  auto admin = [&](const QStringList &args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  auto admin = [](const QStringList &args) {
+    TRunSetup setup;
     // A station home inherited from the tester's environment could redirect the runs, so it is
     // removed; the runs that need a home name it with --home.
-    env.remove(QStringLiteral("VELMORA_HOME"));
-    env.insert(QStringLiteral("VELMORA_SETTINGS_KEY"), QStringLiteral("a key phrase of the test"));
-    p.setProcessEnvironment(env);
-    p.start(bin, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return TRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    setup.Env.remove(QStringLiteral("VELMORA_HOME"));
+    setup.Env.insert(QStringLiteral("VELMORA_SETTINGS_KEY"), QStringLiteral("a key phrase of the test"));
+    return RunTool(args, setup);
   };
   const QString typo = home.filePath(QStringLiteral("velmroa.db"));
   // Each of these commands needs an existing database. SQLite by default creates a missing file
@@ -376,20 +390,16 @@
   const TPostgresPeer peer = TPostgresPeer::Load();
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString bin = QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora-admin"));
   // The login reaches the tool through two environment variables, and only the password varies
   // between the runs. The good run comes first: it proves that server and user work, so the
   // failure of the second can be put down to the password.
   const auto run = [&](const QString &password) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_DB_USER"), peer.User);
-    env.insert(QStringLiteral("VELMORA_DB_PASSWORD"), password);
-    p.setProcessEnvironment(env);
-    p.start(bin, {QStringLiteral("--home"), home.path(), QStringLiteral("--db"), peer.Url(peer.Database),
-                  QStringLiteral("sql"), QStringLiteral("select 1 as ONE")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return TRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    TRunSetup setup;
+    setup.Env.insert(QStringLiteral("VELMORA_DB_USER"), peer.User);
+    setup.Env.insert(QStringLiteral("VELMORA_DB_PASSWORD"), password);
+    return RunTool({QStringLiteral("--home"), home.path(), QStringLiteral("--db"), peer.Url(peer.Database),
+                    QStringLiteral("sql"), QStringLiteral("select 1 as ONE")},
+                   setup);
   };
   const TRun good = run(peer.Password);
   EXPECT_EQ(good.Status, 0) << good.Err.toStdString();
@@ -409,27 +419,25 @@
   const TPostgresPeer peer = TPostgresPeer::Load();
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString bin = QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QStringLiteral("velmora-admin"));
   for (const TPasswordAddress &form : PasswordAddresses(peer)) {
     // The trace shows the masked form and not form.Address, which holds the password and would
     // otherwise appear in the log of a failing test.
     SCOPED_TRACE(form.Shown.toStdString());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TRunSetup setup;
     // Just the user is added to the environment here, as the password under test is the one inside
     // the address.
-    env.insert(QStringLiteral("VELMORA_DB_USER"), peer.User);
-    p.setProcessEnvironment(env);
-    p.start(bin, {QStringLiteral("--home"), home.path(), QStringLiteral("--db"), form.Address, QStringLiteral("sql"),
-                  QStringLiteral("select 1 as ONE")});
-    // ASSERT is possible here because the body returns nothing, unlike the lambdas of the other
-    // tests; a timeout ends the whole test and skips the remaining forms.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
+    setup.Env.insert(QStringLiteral("VELMORA_DB_USER"), peer.User);
+    const TRun run = RunTool({QStringLiteral("--home"), home.path(), QStringLiteral("--db"), form.Address,
+                              QStringLiteral("sql"), QStringLiteral("select 1 as ONE")},
+                             setup);
+    const QString &out = run.Out, &err = run.Err;
     // Even a failing test prints no password.
     const std::string said = QString(out + err).replace(peer.Password, QStringLiteral("<password>")).toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << said;
+    EXPECT_EQ(run.Status, 1) << said;
     EXPECT_FALSE(out.contains(peer.Password) || err.contains(peer.Password)) << said;
+    // A run without an exit code ends the whole test and skips the remaining forms, so a tool that
+    // hangs costs one time limit and not one for each form. What it did print is checked above.
+    ASSERT_GE(run.Status, 0) << said;
     EXPECT_FALSE(err.isEmpty());
     // A form with no masked text expected is held to the checks above alone: exit status 1, no
     // password in either stream and some message.
